The tests for the overlay set's browser preview cover the ordinary case and little at its limits. They do not try a place that leaves part or all of the preview off the target, a set whose picture is missing, or an update of zero or several seconds. The pixel comparison also calls two frames without pixels equal, and it assumes four bytes per pixel without checking. Please cover these cases and make the comparison refuse frames it cannot judge, so that a regression there fails a test. Keep the present checks and leave the program itself unchanged.

The present tests follow the preview along its normal path: a picture exists, the target is large enough, and the update steps are all fractions of a second. An asset browser probably scrolls its items, so a preview is often drawn half outside the visible surface, and a browser that stalls probably delivers one long update. These are the situations where a mistake in position or countdown handling would show first, and the tests here do not reach them.

The comparison helper needs attention before anything new relies on it. `SamePixels` compares widths and heights, then walks the rows with `memcmp`. If both frames have width 0 and height 0, the sizes match, the loop body does not run, and the result is true. Two frames that failed to get pixels would therefore pass as identical, which is the wrong answer for a test that wants to see a rendered picture.

The same helper multiplies both the scan width and the row width by 4. That is right at 32 bits only. For two 16-bit frames 10 pixels wide, a row holds 20 bytes of pixels, yet the comparison reads 40. I make the helper return false unless both frames are 32 bits deep and both have a buffer. Two empty frames then give false instead of true. The current comparison is unaffected, because `expected` is initialized at 32 bits and a preview that matches it byte for byte has to have the same layout.

I considered making the helper use each frame's bytes per pixel. That would widen it to depths these tests do not use, and it would still need a rule for empty frames. The fixture sets the default depth to 32 and the targets are made at 32, so a refusal is simpler and gives a clear failure if a preview ever comes out at another depth.

The existing drawing check fills the target with the colour (1, 2, 3), draws at (20, 20), and compares one drawn pixel with its source. For the untouched area it looks at the red channel of pixel (5, 5) only. I keep that check and extend it to all three channels through a small helper, and I add pixel (19, 19), which lies diagonally just before the preview's top-left corner. A preview placed one pixel too early in both directions would cover that pixel while leaving (5, 5) alone.

For clipping I use a 10 by 10 target and two places. At (-3, -3) the top-left of the preview is cut, and its pixel (5, 5) must land on target pixel (2, 2). At (3, 3) the same source pixel must land on (8, 8), while (2, 2) must keep the fill colour. Checking where a known pixel lands matters here: clipping that shortens the destination without moving the source by the same amount would still draw something, but would draw the wrong part of the picture.

I compare red and green of that same source pixel, (5, 5), against the same background colour, because that is the combination the existing test already relies on. Taking other source pixels would make the new test depend on how the picture's alpha behaves there, which is a separate question. The test first asserts that the preview is more than 5 pixels wide and high, so the source pixel is known to exist.

Four further places put the whole preview outside: `-width` and `-height` on one axis, and 10 on either axis. These are the exact boundaries. At x equal to `-width` the last preview column falls on target column -1, and at x equal to 10 the first one falls just past column 9. In each case I compare the target with a blank one using `SamePixels`, so a single stray pixel or an off-by-one column fails the test. The stricter helper also guarantees that the blank target really has pixels.

The timing test needs only more steps in its table. An update of 0.0f must leave the 9, 9, 9 fill in place, both on a fresh item and straight after a render. An update of 5.0f must render and leave the countdown at `kRefreshSeconds`, as 0.34f already does. Code that added one period to an overdrawn countdown would end near -4.33 after the long step, and the existing `EXPECT_FLOAT_EQ` would catch it. For the steps that do not render I add a check that the countdown is still above zero. After 0.0f, 0.2f and 0.1f it should be about 0.033.

A missing picture needs some care in its setup. The preview pointer is documented as null without a picture, and the frame list gives null for any index once it is empty. I read the set and its picture first, so that both lists have done their delayed loading, and then free the frame list. The test asserts that the picture lookup now gives null before it constructs the item. Otherwise the case could pass or fail for an unrelated reason.

With the picture gone, I expect a null preview after construction, and again after an update of twice `kRefreshSeconds`, which forces another attempt to render. I limit the case to that, since a null preview is the documented result. Freeing the frame list early should not disturb `TearDown`, which frees it again; clearing an empty list is probably harmless, and the set stores its picture as an index and not as a pointer.

The rest is small. Target creation moves into a helper, so the fill colour and the expected untouched colour sit next to each other. The opening comment of the file lists what the tests cover, so it gains the cut at the target's edge and the missing picture, and the comment above the timing test mentions the zero and long updates. No further includes are needed.

@@ -1,6 +1,7 @@
 // The overlay set's browser preview: the set's picture with the set drawn
 // over it, rendered again once a third of a second of updates has passed,
-// drawn at a place and bounded by the preview, and answered by the list.
+// drawn at a place and bounded by the preview, cut where the target ends,
+// missing without a picture, and answered by the list.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
         CFrame::SetDefaultGraphicBitDepth(m_SavedDepth);
         TempFolderTest::TearDown();
     }
+    // Of 32-bit frames only; a frame without pixels is the same as no other.
     static bool SamePixels(const CFrame& a, const CFrame& b) {
+        if (a.GetBitDepth() != 32 || b.GetBitDepth() != 32 || !a.GetBuffer() || !b.GetBuffer())
+            return false;
         if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
             return false;
         for (uint32_t y = 0; y < a.GetHeight(); ++y)
@@ -62,6 +66,20 @@
                        a.GetWidth() * 4) != 0)
                 return false;
         return true;
+    }
+
+    // A target in one colour, by which a pixel that was not drawn on is known.
+    static void MakeTarget(CFrame* target, uint32_t width, uint32_t height) {
+        target->Initialize(width, height, 32);
+        target->Fill(CColor(1, 2, 3, 255));
+    }
+    static void ExpectUntouched(const CFrame& target, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        CColor pixel;
+        target.PPoint(x, y, &pixel);
+        EXPECT_EQ(pixel.GetRed(), 1u);
+        EXPECT_EQ(pixel.GetGreen(), 2u);
+        EXPECT_EQ(pixel.GetBlue(), 3u);
     }
 
     uint32_t m_SavedDepth = 0;
@@ -89,20 +107,20 @@
 
     // Drawn with its top-left corner at the place given.
     CFrame target;
-    target.Initialize(picture->GetWidth() + 20, picture->GetHeight() + 20, 32);
-    target.Fill(CColor(1, 2, 3, 255));
+    MakeTarget(&target, picture->GetWidth() + 20, picture->GetHeight() + 20);
     CPoint at(20, 20);
     item.Draw(&target, &at);
-    CColor drawn, source, outside;
+    CColor drawn, source;
     target.PPoint(20 + 5, 20 + 5, &drawn);
     item.GetPreview()->PPoint(5, 5, &source);
-    target.PPoint(5, 5, &outside);
     EXPECT_EQ(drawn.GetRed(), source.GetRed());
     EXPECT_EQ(drawn.GetGreen(), source.GetGreen());
-    EXPECT_EQ(outside.GetRed(), 1u);
-}
-
-// Rendered again only once a third of a second of updates has passed.
+    ExpectUntouched(target, 5, 5);
+    ExpectUntouched(target, 19, 19);
+}
+
+// Rendered again only once a third of a second of updates has passed: not by an
+// update of no time, and after a long one the countdown starts whole again.
 TEST_F(OverlayPreviews, RenderedAgainAboutThreeTimesASecond) {
     const int index = FrameOverlayOptionsList.Find("Overlays/Title");
     ASSERT_GE(index, 0);
@@ -110,7 +128,7 @@
     struct Step {
         float   seconds;
         bool    rendered;
-    } steps[] = {{0.2f, false}, {0.1f, false}, {0.1f, true}, {0.34f, true}};
+    } steps[] = {{0.0f, false}, {0.2f, false}, {0.1f, false}, {0.1f, true}, {0.34f, true}, {5.0f, true}, {0.0f, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         item.GetPreview()->Fill(CColor(9, 9, 9, 255));      // a rendered preview is the picture again
@@ -120,8 +138,66 @@
         EXPECT_EQ(corner.GetRed() != 9u || corner.GetGreen() != 9u || corner.GetBlue() != 9u, step.rendered);
         if (step.rendered) {
             EXPECT_FLOAT_EQ(item.GetCountdown(), CFrameOverlayBrowserItem::kRefreshSeconds);
+        } else {
+            EXPECT_GT(item.GetCountdown(), 0.0f);
         }
     }
+}
+
+// The part on the target is drawn in its place; from wholly outside, nothing is.
+TEST_F(OverlayPreviews, CutWhereTheTargetEnds) {
+    const int index = FrameOverlayOptionsList.Find("Overlays/Title");
+    ASSERT_GE(index, 0);
+    CFrameOverlayBrowserItem item(nullptr, unsigned(index));
+    ASSERT_NE(item.GetPreview(), nullptr);
+    const int width = int(item.GetPreview()->GetWidth());
+    const int height = int(item.GetPreview()->GetHeight());
+    ASSERT_GT(width, 5);
+    ASSERT_GT(height, 5);
+    CColor source;
+    item.GetPreview()->PPoint(5, 5, &source);
+    struct Place {
+        int     x;
+        int     y;
+    };
+    for (const Place& place : {Place{-3, -3}, Place{3, 3}}) {
+        SCOPED_TRACE(place.x);
+        CFrame target;
+        MakeTarget(&target, 10, 10);
+        CPoint at(place.x, place.y);
+        item.Draw(&target, &at);
+        CColor drawn;
+        target.PPoint(place.x + 5, place.y + 5, &drawn);
+        EXPECT_EQ(drawn.GetRed(), source.GetRed());
+        EXPECT_EQ(drawn.GetGreen(), source.GetGreen());
+        if (place.x > 0)
+            ExpectUntouched(target, place.x - 1, place.y - 1);
+    }
+    CFrame blank;
+    MakeTarget(&blank, 10, 10);
+    for (const Place& place : {Place{-width, 0}, Place{0, -height}, Place{10, 0}, Place{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+        CFrame target;
+        MakeTarget(&target, 10, 10);
+        CPoint at(place.x, place.y);
+        item.Draw(&target, &at);
+        EXPECT_TRUE(SamePixels(target, blank));
+    }
+}
+
+// Without its picture a set has no preview, at once or after an update.
+TEST_F(OverlayPreviews, NoPreviewWithoutAPicture) {
+    const int index = FrameOverlayOptionsList.Find("Overlays/Title");
+    ASSERT_GE(index, 0);
+    const CFrameOverlayOptions* set = FrameOverlayOptionsList.GetObject(unsigned(index));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(DefaultFrameList.GetObject(set->m_FrameToPreviewOn), nullptr);    // both lists are read by now
+    DefaultFrameList.FreeList();
+    ASSERT_EQ(DefaultFrameList.GetObject(set->m_FrameToPreviewOn), nullptr);
+    CFrameOverlayBrowserItem item(nullptr, unsigned(index));
+    EXPECT_EQ(item.GetPreview(), nullptr);
+    item.Update(CFrameOverlayBrowserItem::kRefreshSeconds * 2);
+    EXPECT_EQ(item.GetPreview(), nullptr);
 }
 
 TEST_F(OverlayPreviews, TheListAnswersItsFactory) {
